Deep_folder::Add can only put entries directly in the deepest folder. A name such as "disque/piste.mp3" makes no file and gives no error when "disque" is missing. When "disque" was added earlier, the file is made, but the destructor tries to remove the folder before its contents and so leaves it behind. Tests need small trees below the path limit, so Add should accept names with slashes, make the missing folders on the way, and have the destructor remove them too. If such a folder cannot be made or entered, Add should throw. Plain names keep working as before.

Add opens the bottom of the chain and hands `name` straight to `mkdirat` or `openat`. For a plain name that is all it needs. For a name with a slash, the result depends on whether the folder before the slash already exists, and nothing in Add looks at that.

Take Add("disque/piste.mp3") on a fresh Deep_folder. `openat` with O_CREAT creates the last component only, so it returns -1 because "disque" is missing. The `file >= 0` test then skips the write, and the name still goes into `added_` as if the file existed. A test that relies on that file would run against an empty folder, and it could pass or fail for the wrong reason.

The second case is Add("disque", {}, true) followed by Add("disque/piste.mp3"). Here both entries are made, but the destructor walks `added_` from index 0. It tries to remove "disque" while the file is still inside, which fails, then unlinks "disque/piste.mp3", and never returns to "disque". The bottom is therefore not empty when the climb starts, and the chain stays on disk. Leftovers like this are awkward, because the usual path-based helpers cannot remove such a long path.

So two things are needed: Add has to make the folders on the way, and the destructor has to remove entries in an order that suits nesting. For the order, going through `added_` backwards is enough. A folder is always noted before anything that Add puts inside it, so the reverse order empties each folder before its own turn comes. No sorting by depth is required. Plain entries such as a file beside a folder do not depend on each other, so reversing them changes nothing for them.

For making the folders, I could collect the prefixes of the name and pass each one to `mkdirat` relative to the bottom. That is shorter, but this file works by holding one open descriptor and passing single names, as its opening comment says. I prefer to keep to that and step down with `openat`, just as Open_level does for the chain. It also gives a clear failure: if a component is really a file, opening it with O_DIRECTORY fails at that step. The helper, Open_holder, returns the folder that holds the last component, and both Add and the destructor can use it. Only Add passes a list for the folders it makes, so the destructor never creates anything while cleaning up.

Only folders that `mkdirat` actually makes are noted. If "disque" already exists, the call fails, the folder is simply opened, and the earlier entry for it still covers its removal. The prefixes go into `added_` with true in `added_folders_`, before the entry itself, so both lists still have the same length. They are recorded before Add checks whether the descent succeeded. If the second of two folders cannot be entered, the first is then still known to the destructor.

With these rules, the first example creates "disque", opens it and writes "piste.mp3" there. `added_` holds "disque" and then "disque/piste.mp3", with the flags true and false. The destructor unlinks the file and then removes the folder. In the second example, "disque" is noted by the first call and found existing by the second, so the lists hold the same two entries and the removal works in the same way.

When a folder on the way cannot be made or opened, Add throws a std::runtime_error, as this class already does when a write fails. That is a visible difference for a name like "fond.mp3/x" after "fond.mp3" was added as a file, which is silently ignored today. I keep the existing handling of the last component as it is: a failed `mkdirat` or `openat` there is still not reported, since the request is about the folders on the way. The callers I know of add "fond.mp3" and "sous-dossier", both without slashes, so for them the descent has no steps and the same calls run on the same folder.

Doubled slashes need a little care. The system treats "a//b" as "a/b", but splitting it gives an empty component, and `openat` refuses an empty name. Reading an empty component as "." keeps such a name working. A folder name with a trailing slash, such as "sub/", also still gives the folder: "sub" is made as a folder on the way, and the empty last component then fails without effect.

A test should add a file two folders down by its nested name, check its contents through descriptors, and confirm that the base folder is empty once the Deep_folder is destroyed. A second test should add a folder explicitly, put a file in it, and make the same check afterwards. A third should add a plain file, use its name as a folder in a later Add, expect std::runtime_error, and again find the base empty.

@@ -1,8 +1,9 @@
 /*
  * Makes a chain of equally named folders and later removes it, using one open descriptor as the
  * current place and passing only single names to the system. The constructor goes down and records
- * each level, Add reopens the chain to reach its bottom, and the destructor empties the bottom and
- * climbs back up. The base folder must exist beforehand and is left in place.
+ * each level, Add reopens the chain to reach its bottom and makes an entry there, along with the
+ * folders that its name passes through, and the destructor empties the bottom and climbs back up.
+ * The base folder must exist beforehand and is left in place.
  */
 #include "support/posix/deep_folder.h"
 
@@ -31,6 +32,35 @@
   return folder;
 }
 
+// Goes from `bottom` down the folders that `name` passes through, which are "a" and "a/b" for
+// "a/b/c.mp3". With `made` set, the missing ones are made and noted there, outermost first.
+// Returns the folder that holds the last part of `name`, or -1 when a step fails. The caller
+// closes it, and `bottom` stays open.
+int Open_holder(int bottom, const std::string& name, std::vector<std::string>* made) {
+  int folder = ::openat(bottom, ".", Folder_flags);
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos && folder >= 0;
+       slash = name.find('/', start)) {
+    // An empty part, as in "a//b", stays in the same folder, as it does in a path call.
+    const std::string part = slash > start ? name.substr(start, slash - start) : ".";
+    if (made != nullptr && ::mkdirat(folder, part.c_str(), 0755) == 0) {
+      made->push_back(name.substr(0, slash));
+    }
+    // A folder that was there already is just opened; anything else in the way gives -1.
+    const int next = ::openat(folder, part.c_str(), Folder_flags);
+    ::close(folder);
+    folder = next;
+    start = slash + 1;
+  }
+  return folder;
+}
+
+// "c.mp3" for "a/b/c.mp3", and the whole name when it has no slash.
+std::string Last_part(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 }  // namespace
 
 Deep_folder::Deep_folder(const std::filesystem::path& base, std::size_t at_least_bytes,
@@ -56,10 +86,15 @@
 // Removed from the bottom up, each level from the one above it, reached by "..".
 Deep_folder::~Deep_folder() {
   int folder = Open_level(base_, levels_, levels_.size());
-  // Added entries go first, since a folder can be removed only once it is empty; unlinkat needs
-  // AT_REMOVEDIR for a folder and refuses it for a file.
-  for (std::size_t i = 0; i < added_.size(); ++i) {
-    ::unlinkat(folder, added_[i].c_str(), added_folders_[i] ? AT_REMOVEDIR : 0);
+  // Added entries go first, since a folder can be removed only once it is empty. For the same
+  // reason the last added goes before the others, as a folder is noted ahead of what it holds.
+  // unlinkat needs AT_REMOVEDIR for a folder and refuses it for a file.
+  for (std::size_t i = added_.size(); i > 0; --i) {
+    const std::string& name = added_[i - 1];
+    const int holder = Open_holder(folder, name, nullptr);
+    if (holder < 0) continue;
+    ::unlinkat(holder, Last_part(name).c_str(), added_folders_[i - 1] ? AT_REMOVEDIR : 0);
+    ::close(holder);
   }
   for (std::size_t depth = levels_.size(); depth > 0 && folder >= 0; --depth) {
     const int above = ::openat(folder, "..", Folder_flags);
@@ -72,20 +107,30 @@
 
 void Deep_folder::Add(const std::string& name, std::string_view contents, bool folder) {
   const int bottom = Open_level(base_, levels_, levels_.size());
+  std::vector<std::string> made;
+  const int holder = Open_holder(bottom, name, &made);
+  ::close(bottom);
+  // Noted ahead of the check below, so that the destructor knows of them even if it throws.
+  for (const std::string& parent : made) {
+    added_.push_back(parent);
+    added_folders_.push_back(true);
+  }
+  if (holder < 0) throw std::runtime_error("cannot reach a folder inside the deep folder");
+  const std::string last = Last_part(name);
   if (folder) {
-    ::mkdirat(bottom, name.c_str(), 0755);
+    ::mkdirat(holder, last.c_str(), 0755);
   } else {
-    const int file = ::openat(bottom, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = ::openat(holder, last.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file >= 0) {
       if (::write(file, contents.data(), contents.size()) < 0) {
         ::close(file);
-        ::close(bottom);
+        ::close(holder);
         throw std::runtime_error("cannot write in the deep folder");
       }
       ::close(file);
     }
   }
-  ::close(bottom);
+  ::close(holder);
   // Both lists grow together, as the destructor reads them by the same index.
   added_.push_back(name);
   added_folders_.push_back(folder);
